The settings tests leave parts of the store's contract unchecked. No test confirms that a batch save stores its values, that deleting without a key clears just that section, or that clearing a folder override brings the XDG folder and its settings back. A readable settings file that cannot be written is not tried either: it should keep its contents, and each refused change should be reported once. Please cover these cases. The XDG test should also leave XDG_CONFIG_HOME unset if it was unset before, so that later tests see the environment they started with.

The settings header promises several things that these tests should hold the store to. SaveSettings is one change however many keys it carries, DeleteSetting without a key removes a whole section, an empty folder restores the XDG default, and a setting that cannot be written leaves the file as it was and goes to the failure handler. The single-key paths are well pinned. The other promises are not pinned on a store that accepts changes, so a regression there could pass unnoticed.

The batch save needs a test on an ordinary, writable folder. I store OPT1 as "old" and OPT2 as "untouched", then save a batch holding opt1, OPT3 and OPT4. Reading OPT1 must give "new", because key names ignore case and the batch therefore replaces the stored entry. OPT2 must still read "untouched", which catches a batch that rewrites the section from its own list alone.

The batch values are chosen with some care. OPT3 holds "a, b, c", since commas are a usual trap in INI files, and OPT4 holds an empty string. I read both with the default "def". If the batch skipped the empty value, OPT4 would read "def" instead of an empty string, so the default tells a stored empty value apart from a missing key.

Deleting a section needs neighbours to prove its limits. I put OPT1 and OPT2 in OPTIONS, then OPT1 in OPTIONS2 of the same application and OPT1 in OPTIONS of another application. After DeleteSetting is called with the section spelled "options" and no key, both keys of OPTIONS must read "def", while the two neighbours keep "near" and "far". OPTIONS2 is there because a delete that matches names by prefix would take it as well.

One more step in that test saves OPT1 again after the delete. It must read "again" while OPT2 stays at its default. That pins that the section is really gone and can be used afresh, and that a later save does not bring its old keys back.

The XDG test has a concrete fault beside the missing coverage. It keeps the old value from qgetenv and ends by calling qputenv with it. When XDG_CONFIG_HOME is unset at the start, old is empty, and qputenv leaves the variable set to an empty string. Unset and set-but-empty are different states, and whatever runs later in the process inherits the wrong one.

An emptiness test on old cannot separate those two states, so I ask qEnvironmentVariableIsSet before changing anything. At the end the test puts the old value back if the variable was set, and calls qunsetenv otherwise. With "/home/u/.config" at the start, the result is the same as today. With the variable unset at the start, it now ends unset instead of empty.

The same test is the natural place for the override, because it already has a setting saved in the XDG folder. I point the store at a second temporary folder and expect OPT5 to read its default there. Then I clear the override and expect settingsFolder to name the Plectrona folder again and OPT5 to read "True". Both comparisons of the folder go through QDir::cleanPath, so the test does not depend on a trailing separator.

A refused write is the hardest case to set up. Root ignores permission bits, so the change has to be tried by another user, and the test for an unreadable file already does this by forking and switching to uid 65534. I considered pointing the folder at a path below a regular file, which needs no fork. However, the store might reasonably see that as a read failure, and then the test would not reach the write path at all.

Copying the fork, the switch of user and the wait into a second test would duplicate the part that is easiest to get wrong. I move it into exitCodeAsNobody, which runs a function in the child and returns its exit code. It still gives 10 when the switch fails, and it gives -1 when the fork fails, the wait fails or the child does not exit normally. Since both tests expect 0, each of those outcomes still fails the test, as the separate assertions do now.

The unreadable-file test keeps its conditions: 11 when a read does not give its default, 12 when the reports are not exactly one read report with the EACCES reason. What differs is how a fork or wait problem ends. Today those are ASSERT checks, which leave the test body at once. With a single EXPECT_EQ on the code, the checks that follow still run.

For the refused write, root stores OPT1 and OPT9, gives the file mode 0644 and the folder mode 0755. The child can then read the file but can neither change it nor create another one beside it. I set the file mode explicitly because the store may well create its file with tighter permissions, and that would turn the case into a read failure. Like its neighbour, the test is skipped when it does not run as root.

The child first reads OPT1 and must get "kept". It then makes three changes and checks the count of write reports after each one: one after the single save, two after the batch of OPT1 and OPT2, three after deleting OPT9. A store that reported once per key would stand at three after the batch, and the child would leave with 13. At the end, no read report may have arrived and no reason may be empty. I do not compare the reason's text, because the header only says that a reason is given, and the wording probably depends on how the store writes the file.

Back in the parent, stateOf must match the state taken before the fork, OPT1 and OPT9 must read as root saved them, and the folder must hold just the settings file. The handlers need no reset there, since they are set only in the child, which ends through _exit as soon as the function returns. No header or store code has to change for any of this. I also extend the comment at the top of the file, so that it names the refused write and its one report per change.

@@ -3,9 +3,10 @@
  * section and key names ignore case, and names holding separators stay inside the settings folder.
  * Without an override, the folder follows XDG_CONFIG_HOME. A settings file that is not a readable
  * regular file of allowed size is never changed: reads give defaults, writes are dropped, and the
- * read failure handler fires once. The folder and both handlers are process-wide, so each test
- * sets them and resets them to empty afterwards; the tests that fork switch the child to uid 65534
- * so permission checks apply.
+ * read failure handler fires once. A readable file that cannot be written keeps its contents too,
+ * and the write failure handler fires once per change. The folder and both handlers are
+ * process-wide, so each test sets them and resets them to empty afterwards; the tests that fork
+ * switch the child to uid 65534 so permission checks apply.
  */
 #include "platform/settings/Settings.h"
 
@@ -60,6 +61,23 @@
     }
 }
 
+TEST_F(SettingsStore, BatchSaveStoresItsKeysAndKeepsTheOthers) {
+    const QString app = QStringLiteral("KZ35"), section = QStringLiteral("OPTIONS");
+    const QString def = QStringLiteral("def");
+    SaveSetting(app, section, QStringLiteral("OPT1"), QStringLiteral("old"));
+    SaveSetting(app, section, QStringLiteral("OPT2"), QStringLiteral("untouched"));
+    // "opt1" names the entry stored as OPT1, so the batch replaces it; OPT3 and OPT4 are new.
+    SaveSettings(app, section,
+                 {{QStringLiteral("opt1"), QStringLiteral("new")},
+                  {QStringLiteral("OPT3"), QStringLiteral("a, b, c")},
+                  {QStringLiteral("OPT4"), QStringLiteral("")}});
+    EXPECT_EQ(GetSetting(app, section, QStringLiteral("OPT1"), def), u"new");
+    EXPECT_EQ(GetSetting(app, section, QStringLiteral("OPT2"), def), u"untouched");
+    EXPECT_EQ(GetSetting(app, section, QStringLiteral("OPT3"), def), u"a, b, c");
+    // An empty value is stored like any other, so the default does not show.
+    EXPECT_EQ(GetSetting(app, section, QStringLiteral("OPT4"), def), QString());
+}
+
 TEST_F(SettingsStore, KeysSectionsAndApplicationsIgnoreCase) {
     SaveSetting(QStringLiteral("KZ35"), QStringLiteral("OPTIONS"), QStringLiteral("OPT1"),
                 QStringLiteral("0"));
@@ -97,6 +115,26 @@
               u"d");
 }
 
+TEST_F(SettingsStore, DeleteWithoutKeyForgetsThatSectionAlone) {
+    const QString app = QStringLiteral("KZ35"), section = QStringLiteral("OPTIONS");
+    const QString near = QStringLiteral("OPTIONS2"), other = QStringLiteral("Other");
+    const QString opt1 = QStringLiteral("OPT1"), opt2 = QStringLiteral("OPT2");
+    const QString def = QStringLiteral("def");
+    SaveSettings(app, section, {{opt1, QStringLiteral("a")}, {opt2, QStringLiteral("b")}});
+    SaveSetting(app, near, opt1, QStringLiteral("near"));
+    SaveSetting(other, section, opt1, QStringLiteral("far"));
+    DeleteSetting(app, QStringLiteral("options"));
+    EXPECT_EQ(GetSetting(app, section, opt1, def), def);
+    EXPECT_EQ(GetSetting(app, section, opt2, def), def);
+    // A section whose name only starts the same, and the same section of another application, stay.
+    EXPECT_EQ(GetSetting(app, near, opt1, def), u"near");
+    EXPECT_EQ(GetSetting(other, section, opt1, def), u"far");
+    // The section can be used again, and its old keys do not come back with it.
+    SaveSetting(app, section, opt1, QStringLiteral("again"));
+    EXPECT_EQ(GetSetting(app, section, opt1, def), u"again");
+    EXPECT_EQ(GetSetting(app, section, opt2, def), def);
+}
+
 TEST_F(SettingsStore, NamesWithSeparatorsStayInsideTheFolderAndKey) {
     // The application, section and key hold '..', '/' and '\', none of which may become folders.
     SaveSetting(QStringLiteral("../../evil"), QStringLiteral("a/b"), QStringLiteral("c\\d"),
@@ -119,12 +157,27 @@
     // application name under Plectrona.
     setSettingsFolder({});
     QTemporaryDir dir;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray old = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     SaveSetting(QStringLiteral("KZ35"), QStringLiteral("OPTIONS"), QStringLiteral("OPT5"),
                 QStringLiteral("True"));
     EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/Plectrona/kz35.ini")));
-    qputenv("XDG_CONFIG_HOME", old);
+    // An override hides the XDG folder; clearing it brings the folder and its settings back.
+    QTemporaryDir other;
+    setSettingsFolder(other.path());
+    EXPECT_EQ(QDir::cleanPath(settingsFolder()), QDir::cleanPath(other.path()));
+    EXPECT_EQ(GetSetting(QStringLiteral("KZ35"), QStringLiteral("OPTIONS"), QStringLiteral("OPT5"),
+                         QStringLiteral("d")),
+              u"d");
+    setSettingsFolder({});
+    EXPECT_EQ(QDir::cleanPath(settingsFolder()), QDir::cleanPath(dir.path() + QStringLiteral("/Plectrona")));
+    EXPECT_EQ(GetSetting(QStringLiteral("KZ35"), QStringLiteral("OPTIONS"), QStringLiteral("OPT5")), u"True");
+    // An unset variable is unset again, not left as an empty one.
+    if (wasSet)
+        qputenv("XDG_CONFIG_HOME", old);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
 }
 
 // What lies at a path, as a backup tool would compare it: type, size, inode, change time, bytes.
@@ -219,6 +272,21 @@
     }
 }
 
+// Runs steps in a child process as nobody and gives the exit code they return: 10 when the child
+// cannot switch user, -1 when it cannot be started or does not exit by itself.
+int exitCodeAsNobody(const std::function<int()>& steps) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            _exit(10);
+        _exit(steps());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // A settings file this user may not read (root reads them all, so a child runs as nobody): the
 // file keeps every setting, though the folder would let the write through.
 TEST(SettingsFile, OneThisUserMayNotReadKeepsEverySetting) {
@@ -237,11 +305,7 @@
     const QString path = settingsFile(QStringLiteral("KZ35"));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
     const QByteArray before = stateOf(path);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(10);
+    const int code = exitCodeAsNobody([] {
         int told = 0;
         QString reason;
         // A read report adds 1 and a write report adds 100, so told == 1 means exactly one read
@@ -249,14 +313,11 @@
         setSettingsReadFailureHandler([&](const QString&, const QString& why) { ++told, reason = why; });
         setSettingsFailureHandler([&](const QString&) { told += 100; });
         if (!useSettings())
-            _exit(11);
+            return 11;
         // Separate exit codes show which step failed in the child.
-        _exit(told == 1 && reason == qt_error_string(EACCES) ? 0 : 12);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return told == 1 && reason == qt_error_string(EACCES) ? 0 : 12;
+    });
+    EXPECT_EQ(code, 0);
     // Back as root, the file is byte- and metadata-identical and still holds OPT9.
     EXPECT_EQ(stateOf(path), before);
     EXPECT_EQ(GetSetting(QStringLiteral("KZ35"), QStringLiteral("OPTIONS"), QStringLiteral("OPT9")),
@@ -266,4 +327,50 @@
     setSettingsFolder({});
 }
 
+// A settings file this user may read but not write, in a folder that takes no new file from them:
+// it keeps every setting, and each refused change is told once, however many keys it holds.
+TEST(SettingsFile, OneThisUserMayNotWriteKeepsEverySettingAndSaysSoPerChange) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, to be another user";
+    QTemporaryDir dir(QStringLiteral("/tmp/plectrona-settings-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    setSettingsFolder(dir.path());
+    const QString app = QStringLiteral("KZ35"), section = QStringLiteral("OPTIONS");
+    SaveSetting(app, section, QStringLiteral("OPT1"), QStringLiteral("kept"));
+    SaveSetting(app, section, QStringLiteral("OPT9"), QStringLiteral("also kept"));
+    const QString path = settingsFile(app);
+    // Everyone may read the file and enter the folder, but only root may change either.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    const QByteArray before = stateOf(path);
+    const int code = exitCodeAsNobody([&] {
+        int readsTold = 0;
+        QStringList reasons;
+        setSettingsReadFailureHandler([&](const QString&, const QString&) { ++readsTold; });
+        setSettingsFailureHandler([&](const QString& why) { reasons << why; });
+        if (GetSetting(app, section, QStringLiteral("OPT1")) != QStringLiteral("kept"))
+            return 11;
+        SaveSetting(app, section, QStringLiteral("OPT1"), QStringLiteral("changed"));
+        if (reasons.size() != 1)
+            return 12;
+        // Two keys, but one change and so one report.
+        SaveSettings(app, section,
+                     {{QStringLiteral("OPT1"), QStringLiteral("changed")},
+                      {QStringLiteral("OPT2"), QStringLiteral("new")}});
+        if (reasons.size() != 2)
+            return 13;
+        DeleteSetting(app, section, QStringLiteral("OPT9"));
+        if (reasons.size() != 3)
+            return 14;
+        return readsTold == 0 && !reasons.contains(QString()) ? 0 : 15;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(stateOf(path), before);
+    EXPECT_EQ(GetSetting(app, section, QStringLiteral("OPT1")), u"kept");
+    EXPECT_EQ(GetSetting(app, section, QStringLiteral("OPT9")), u"also kept");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(path).fileName()});
+    setSettingsFolder({});
+}
+
 } // namespace
